The template listing tests prove too little about the orphan cleanup, which permanently deletes files from a user's documents. Unreferenced pictures are expected to go only as PNG or JPEG files, and the rules the cleanup depends on are seen only through its results, if at all.

Please extend the suite to cover:
- the remaining picture formats;
- a picture shared by two templates;
- the file names a template refers to;
- stored-picture records belonging to another templates folder, or since forgotten;
- the sweep that listing performs;
- telling base names and picture names apart from other names.

Existing checks must stay as strict as they are.

The orphan cleanup is the one scan in this suite that destroys data, so its tests matter most. A mistake in the listing gives a wrong name on a page, but a mistake in `cleanupTemplatesOrphans` removes a picture from the user's documents folder. I therefore start from what the present cleanup tests prove, and then ask which rules they leave open.

The main cleanup test writes eight loose files and expects `logo.PNG` and `photo.jpeg` to go, plus `img_1.jpg` where names are case-sensitive. The `.gif` and `.webp` files in that list, `raw.gif` and `other.webp`, are both expected to survive. If the cleanup stopped recognising `.webp` as a picture, `other.webp` would still be there and the test would still pass. No `.bmp` file appears at all.

A concrete input shows the difference. Take a recorded, unreferenced file `spare.BMP`. Under the present lines it is in neither `loose` nor `deleted`, so nothing is asserted about it. Under the new lines it is written, recorded and listed in `deleted`, so the test fails unless the sweep removes it. The same holds for `spare.jpg`, `spare.gif` and `spare.webp`. The header documents `isImageFileName` as accepting .png, .jpg, .jpeg, .gif, .bmp and .webp in any letter case, so these expectations follow from the stated contract, provided the cleanup probably uses the same rule.

The second gap is sharing. A loose picture can be named by more than one definition, and the rule is that no template may refer to it before it goes. I want a test that moves through the states in order. With A and B both naming `shared.png`, it stays. Once A no longer names it, it still stays because of B, and the record must still hold its name. Once B also lets go of it, the file disappears and only `b.png` remains recorded. Checking `storedPictures` at the middle step matters, because a name dropped too early would make the file impossible to clean up later.

The third gap is `storedImageReferences`. Its contract separates an empty set, which means the template refers to no picture, from no value at all, which means the definition cannot be read and a cleanup should keep every file. A folder that is missing, or that has no definition, belongs to the empty set. I pin that for three folders: `Plain`, whose definition has no widgets, `Bare`, which holds only a picture, and `absent`, which does not exist. Each must give a value, and that value must be empty.

For a definition that does use pictures, I feed in `logo.png`, `sub/photo.jpg` and `logo.png` again, and expect exactly `logo.png` and `photo.jpg`. This shows that a directory in the asset path is dropped and that a repeated name counts once. The folder also holds `unused.png`, so a picture that merely lies beside the definition cannot pass as a reference. I keep these names in lower case on purpose, because the comparison of names depends on the file system and another test already covers that.

I leave one case of that function alone, namely what it returns for text that is not JSON. The header says it gives nothing when the definition cannot be read, but whether unparsable text counts as unreadable is not settled there. An expectation would be a guess about the implementation, and a test should not fix a guess in place. That question still has to be checked against the implementation before anyone writes a case for it.

The records need two more cases. The header says there is one list per templates folder, so a name recorded for one folder must give no right to delete the same name in another. I put `one.png` and `two.png` into two folders, record them only for the first, and use one shared record folder. Sweeping the second must keep both files, and sweeping the first must remove both. Recording them through `noteStoredPictures` also exercises the call that adds several names at once.

The other record case calls `forgetStoredPictures` directly. A name can already leave the list as a side effect of a cleanup, but an explicit forget should have the same meaning: the file is no longer this computer's to remove. So `forgotten.png` has to survive a sweep that deletes `mine.png`, although no definition refers to either of them. In both record tests each templates folder holds a real template, so the result does not depend on how the cleanup treats a folder without any.

`listValidTemplateNames` is documented to run the orphan cleanup before it returns the names. That is easy to lose when someone reorganises the listing, because the returned names would still be right. The new test therefore checks the files after a listing: `orphan.png` is gone, while `used.png` and the unrecorded `arrived.png` remain. Listing takes no record folder argument, so this test has to record in the default one, as some of the existing cleanup tests already do.

For the small name functions, direct checks are cheaper and clearer than another tree of files. `baseNameOfPath` has to accept both separators on every platform, because a definition written on Windows may be read elsewhere, so I include backslashes and mixed paths. I do not ask about a path that ends in a separator, since its last component is open to interpretation. `isImageFileName` gets its six extensions, some mixed case, and near misses such as `a.png.tmp`, `png` and `.png`. The extension test also gains `.hidden.PNG`, where the first dot is not the only one.

Writing a file and recording it happens in three loops and one pair of lines, and the new tests would repeat it several times more. I prefer one helper, `storeLooseFiles`, with an optional record folder that defaults to the same place as `noteStoredPicture`. The existing code uses `ASSERT_TRUE`, and inside a helper a fatal failure returns only from the helper. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so a failed record still ends the test, exactly as strictly as before.

I considered a fixture class that holds the templates and record folders, but several tests need two templates folders or deliberately use the default record folder, so a fixture would fit only some of them. A free function beside `templateUsing` suits the style here better. The opening comment also needs correcting: it says that each test builds a tree in a `TempDir`, which does not hold for the tests that only look at names.

@@ -1,11 +1,12 @@
 /*
  * Tests the scans of the templates folder. cleanupTemplatesOrphans deletes top-level loose
  * pictures only when no definition in any template folder names them and noteStoredPicture
- * recorded this computer storing them. listValidTemplateNames and listNamedFolders list the
- * subfolders that hold a definition, and a size limit keeps oversized definitions out of listing
- * and parsing. Each test builds a tree in a TempDir and checks which files survive or which names
- * come back. Cleanup tests record pictures before sweeping, because an unrecorded file is never
- * removed.
+ * recorded this computer storing them. The rules behind that have tests of their own: which file
+ * names a template refers to (storedImageReferences, baseNameOfPath) and which names are pictures
+ * (isImageFileName). listValidTemplateNames and listNamedFolders list the subfolders that hold a
+ * definition, and a size limit keeps oversized definitions out of listing and parsing. Most tests
+ * build a tree in a TempDir and check which files survive or which names come back. Cleanup tests
+ * record pictures before sweeping, because an unrecorded file is never removed.
  */
 #include "core/docket/docket_model.h"
 #include "core/format/definition_file.h"
@@ -32,6 +33,18 @@
                    path.toUtf8() + R"("}})";
     }
     return R"({"formWidth":100,"formHeight":100,"widgets":[)" + widgets + "]}";
+}
+
+// Writes loose files to the top of the templates folder and records each as stored by this
+// computer. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed record ends the test too.
+void storeLooseFiles(const TempDir &templates, const QStringList &names,
+                     const QString &recordFolder = storedPicturesFolder())
+{
+    for (const QString &name : names) {
+        templates.write(name, "x");
+        ASSERT_TRUE(noteStoredPicture(templates.path(), name, recordFolder).ok())
+            << name.toStdString();
+    }
 }
 
 } // namespace
@@ -52,9 +65,12 @@
     templates.write("D/D.json", "not json at all");
     // notes.txt is no picture, and ".png" has no extension (see lowerCaseExtension below), so both
     // stay even though they are recorded.
-    QStringList loose{"kept.png", "img_1.JPG",  "raw.gif",   "other.webp",
-                      "logo.PNG", "photo.jpeg", "notes.txt", ".png"};
-    QStringList deleted{"logo.PNG", "photo.jpeg"};
+    // The spare files complete the picture formats: each format has a file that must go.
+    QStringList loose{"kept.png",  "img_1.JPG",  "raw.gif",   "other.webp",
+                      "logo.PNG",  "photo.jpeg", "notes.txt", ".png",
+                      "spare.jpg", "spare.gif",  "spare.BMP", "spare.webp"};
+    QStringList deleted{"logo.PNG",  "photo.jpeg", "spare.jpg",
+                        "spare.gif", "spare.BMP",  "spare.webp"};
     // On a file system that ignores case, img_1.jpg would be the same file as img_1.JPG, so it is
     // added only where names are case-sensitive.
     if (!namesIgnoreCase) {
@@ -62,10 +78,7 @@
         loose.append("img_1.jpg");
         deleted.append("img_1.jpg");
     }
-    for (const QString &name : loose) {
-        templates.write(name, "x");
-        ASSERT_TRUE(noteStoredPicture(templates.path(), name).ok());
-    }
+    ASSERT_NO_FATAL_FAILURE(storeLooseFiles(templates, loose));
 
     cleanupTemplatesOrphans(templates.path());
 
@@ -82,8 +95,7 @@
     templates.write("A/A.json", templateUsing({"LOGO.PNG"}));
     // The reference is in upper case and the file in lower case, so whether the reference protects
     // the file depends on how this file system compares names.
-    templates.write("logo.png", "x");
-    ASSERT_TRUE(noteStoredPicture(templates.path(), "logo.png").ok());
+    ASSERT_NO_FATAL_FAILURE(storeLooseFiles(templates, {"logo.png"}));
 
     cleanupTemplatesOrphans(templates.path());
 
@@ -98,13 +110,65 @@
     // "0-first.json" sorts ahead of "A.json", but the definition named after its folder is the one
     // read, so other.png goes unreferenced.
     templates.write("A/0-first.json", templateUsing({"other.png"}));
-    for (const char *loose : {"own.png", "other.png"}) {
-        templates.write(loose, "x");
-        ASSERT_TRUE(noteStoredPicture(templates.path(), loose).ok());
-    }
+    ASSERT_NO_FATAL_FAILURE(storeLooseFiles(templates, {"own.png", "other.png"}));
+    const auto references = storedImageReferences(templates.filePath("A"));
+    ASSERT_TRUE(references.has_value());
+    EXPECT_EQ(*references, QSet<QString>{"own.png"});
     cleanupTemplatesOrphans(templates.path());
     EXPECT_TRUE(templates.exists("own.png"));
     EXPECT_FALSE(templates.exists("other.png"));
+}
+
+TEST(TemplateListingTest, ASharedPictureStaysUntilNoTemplateUsesIt)
+{
+    TempDir templates;
+    TempDir records;
+    templates.write("A/A.json", templateUsing({"shared.png"}));
+    templates.write("B/B.json", templateUsing({"shared.png", "b.png"}));
+    ASSERT_NO_FATAL_FAILURE(storeLooseFiles(templates, {"shared.png", "b.png"}, records.path()));
+
+    cleanupTemplatesOrphans(templates.path(), records.path());
+    EXPECT_TRUE(templates.exists("shared.png"));
+
+    // A lets go of the picture, but B still uses it.
+    templates.write("A/A.json", templateUsing({}));
+    cleanupTemplatesOrphans(templates.path(), records.path());
+    EXPECT_TRUE(templates.exists("shared.png"));
+    EXPECT_EQ(storedPictures(templates.path(), records.path()),
+              (QSet<QString>{"shared.png", "b.png"}))
+        << "a picture still in use stays on the list, or it could never be removed later";
+
+    // Now B lets go of it too and keeps only its other picture.
+    templates.write("B/B.json", templateUsing({"b.png"}));
+    cleanupTemplatesOrphans(templates.path(), records.path());
+    EXPECT_FALSE(templates.exists("shared.png"));
+    EXPECT_TRUE(templates.exists("b.png"));
+    EXPECT_EQ(storedPictures(templates.path(), records.path()), QSet<QString>{"b.png"});
+}
+
+TEST(TemplateListingTest, ReferencesAreTheFileNamesADefinitionUses)
+{
+    TempDir templates;
+    // The directory of an asset path is dropped, and a repeated picture counts once.
+    templates.write("A/A.json", templateUsing({"logo.png", "sub/photo.jpg", "logo.png"}));
+    // Lying beside the definition does not make a picture a reference.
+    templates.write("A/unused.png", "x");
+    const auto references = storedImageReferences(templates.filePath("A"));
+    ASSERT_TRUE(references.has_value());
+    EXPECT_EQ(*references, (QSet<QString>{"logo.png", "photo.jpg"}));
+}
+
+TEST(TemplateListingTest, AFolderWithoutImagesOrDefinitionHasNoReferences)
+{
+    TempDir templates;
+    templates.write("Plain/Plain.json", templateUsing({}));
+    templates.write("Bare/own.png", "no definition beside it");
+    // An empty set says "refers to nothing"; no value would say "cannot be read".
+    for (const char *folder : {"Plain", "Bare", "absent"}) {
+        const auto references = storedImageReferences(templates.filePath(folder));
+        ASSERT_TRUE(references.has_value()) << folder;
+        EXPECT_TRUE(references->isEmpty()) << folder;
+    }
 }
 
 // In a folder replicated between computers a picture can arrive before the definition that
@@ -117,11 +181,9 @@
     templates.write("T/T.json", templateUsing({"used.png"}));
     // The conflict copy is recorded and referenced by nothing, yet it survives the sweep and stays
     // in the list.
-    for (const char *stored :
-         {"mine.png", "used.png", "logo.sync-conflict-20240101-120000-ABCDEF7.png"}) {
-        templates.write(stored, "x");
-        ASSERT_TRUE(noteStoredPicture(templates.path(), stored, records.path()).ok());
-    }
+    ASSERT_NO_FATAL_FAILURE(storeLooseFiles(
+        templates, {"mine.png", "used.png", "logo.sync-conflict-20240101-120000-ABCDEF7.png"},
+        records.path()));
     // gone-by-hand.png is recorded, but no file of that name is written.
     ASSERT_TRUE(noteStoredPicture(templates.path(), "gone-by-hand.png", records.path()).ok());
     // arrived.png was never recorded, so cleanup leaves it alone although nothing references it.
@@ -152,6 +214,45 @@
     // A records folder with no list names nothing as this computer's.
     cleanupTemplatesOrphans(templates.path(), otherComputer.path());
     EXPECT_TRUE(templates.exists("mine.png"));
+}
+
+TEST(TemplateListingTest, ARecordCountsOnlyForItsOwnTemplatesFolder)
+{
+    TempDir first;
+    TempDir second;
+    TempDir records;
+    for (const TempDir *templates : {&first, &second}) {
+        templates->write("T/T.json", templateUsing({"used.png"}));
+        templates->write("one.png", "x");
+        templates->write("two.png", "x");
+    }
+    // Both folders hold the same names, but only those in the first are recorded.
+    ASSERT_TRUE(noteStoredPictures(first.path(), {"one.png", "two.png"}, records.path()).ok());
+    EXPECT_TRUE(storedPictures(second.path(), records.path()).isEmpty());
+
+    cleanupTemplatesOrphans(second.path(), records.path());
+    cleanupTemplatesOrphans(first.path(), records.path());
+
+    for (const char *name : {"one.png", "two.png"}) {
+        EXPECT_TRUE(second.exists(name)) << name;
+        EXPECT_FALSE(first.exists(name)) << name;
+    }
+}
+
+TEST(TemplateListingTest, AForgottenPictureIsNoLongerSwept)
+{
+    TempDir templates;
+    TempDir records;
+    templates.write("T/T.json", templateUsing({"used.png"}));
+    ASSERT_NO_FATAL_FAILURE(
+        storeLooseFiles(templates, {"mine.png", "forgotten.png"}, records.path()));
+    forgetStoredPictures(templates.path(), {"forgotten.png"}, records.path());
+    EXPECT_EQ(storedPictures(templates.path(), records.path()), QSet<QString>{"mine.png"});
+
+    cleanupTemplatesOrphans(templates.path(), records.path());
+
+    EXPECT_FALSE(templates.exists("mine.png"));
+    EXPECT_TRUE(templates.exists("forgotten.png"));
 }
 
 TEST(TemplateListingTest, ReplicatingToolsFilesAreNoTemplates)
@@ -189,6 +290,22 @@
     EXPECT_EQ(*names, (QStringList{"Zeta", "alpha", "Émile"}));
 }
 
+TEST(TemplateListingTest, ListingSweepsOrphansToo)
+{
+    TempDir templates;
+    templates.write("A/A.json", templateUsing({"used.png"}));
+    // Listing takes no record folder, so these are recorded in the default one.
+    ASSERT_NO_FATAL_FAILURE(storeLooseFiles(templates, {"used.png", "orphan.png"}));
+    templates.write("arrived.png", "never recorded");
+
+    const Result<QStringList> names = listValidTemplateNames(templates.path());
+    ASSERT_TRUE(names.ok());
+    EXPECT_EQ(*names, QStringList{"A"});
+    EXPECT_FALSE(templates.exists("orphan.png"));
+    EXPECT_TRUE(templates.exists("used.png"));
+    EXPECT_TRUE(templates.exists("arrived.png"));
+}
+
 TEST(TemplateListingTest, MissingTemplatesFolderGivesAnEmptyList)
 {
     TempDir documents;
@@ -206,6 +323,26 @@
     EXPECT_EQ(lowerCaseExtension("archive.tar.gz"), ".gz");
     EXPECT_EQ(lowerCaseExtension(".png"), "");
     EXPECT_EQ(lowerCaseExtension("noext"), "");
+    // Here the first dot is not the only one.
+    EXPECT_EQ(lowerCaseExtension(".hidden.PNG"), ".png");
+}
+
+TEST(TemplateListingTest, BaseNamesFollowEitherSeparator)
+{
+    // A definition written on Windows may be read elsewhere, so both separators count everywhere.
+    for (const char *path : {"logo.png", "sub/logo.png", "C:\\pictures\\logo.png",
+                             "C:\\pictures/sub\\logo.png", "sub\\deeper/logo.png"})
+        EXPECT_EQ(baseNameOfPath(path), "logo.png") << path;
+}
+
+TEST(TemplateListingTest, PictureNamesAreToldByTheirExtension)
+{
+    for (const char *picture : {"a.png", "a.jpg", "a.jpeg", "a.gif", "a.bmp", "a.webp", "A.PNG",
+                                "a.JpEg", "photo.old.png"})
+        EXPECT_TRUE(isImageFileName(picture)) << picture;
+    // A picture extension must come last and needs a name before it.
+    for (const char *other : {"notes.txt", "vector.svg", "a.png.tmp", "png", ".png"})
+        EXPECT_FALSE(isImageFileName(other)) << other;
 }
 
 TEST(TemplateListingTest, AnOversizedDefinitionIsNeitherListedNorParsed)
